The read-back hasher holds a save up longer than it must. Backlog room comes back only once a whole range is read, contiguous small ranges are queued and read one by one, and an abandoned job's queued bytes are still read although no digest follows. A range above the backlog limit can even wait forever behind a queued finish.

Contiguous steps of a job should be handled together, and room should return while a large range is still being read. Steps without bytes to read should not wait. Abandoning should discard that job's queued reads, with its reason as the hashError unless hashing had already failed. Completed digests must not change.

The queue works in units of calls. Each range call becomes one Item, the worker moves a whole Item off the front, processes it, and only then subtracts item.length from behind_ and signals room_. The limit that push enforces is in bytes, though, so the moment at which a producer gets room depends on how the caller happened to cut the file.

The callers in HostFile.cpp pass data.size() and buffer.size(), so a large file probably arrives as many pieces that follow each other. If those pieces are 64 KiB, a backlog of 512 MiB is 8192 Items. Each costs a pass through the mutex, a pread and a digest update, although the 1 MiB buffer could take sixteen of them in one read.

The opposite case is a large range. Say a 400 MiB range is being read, another 100 MiB is queued, and the producer brings 64 MiB. behind_ is 500 MiB, and 564 MiB is above kMaxBehind, so push waits. Under the present lines nothing is subtracted until all 400 MiB are read. It would be enough to read 52 MiB, because 448 plus 64 is exactly 512 MiB.

There is also a real hang in push. Its condition is queue_.empty() or enough room, but room_ is signalled only after a Range. Take a queue that holds just a Finish, with behind_ at 0, and a push of a 600 MiB range. The queue is not empty and 600 MiB is above the limit, so push waits. The worker then takes the Finish, the queue becomes empty, and nobody signals room_. Unless some other producer queues a range, the wait never ends. Today's callers probably never pass a range that big, but the comment in push promises that such a range gets in.

Abandon has its own waste. It queues a step at the back, and the comment there says that only the job's later ranges and zeros are skipped. Everything queued before it is still read and hashed, up to the whole backlog, for a job that is known to get no digest. Those bytes also keep counting in behind_, so the next file may wait for them.

I want the queue to follow bytes instead of calls, and two small operations on Item do that. One extends the last waiting step when the next one has the same job and kind and, for a Range, begins exactly where the last one ends. The other takes a bounded slice off the front: at most 1 MiB of a Range, or 16 MiB of Zeros, with the remainder left in place. Abandon and Finish carry length 0 and always leave the queue whole.

Merging without slicing would make things worse. A merged range can grow to hundreds of MiB, and if room returned only at its end, the producer would stall far longer than with small pieces. With slicing, behind_ falls by at most 1 MiB at a time, and the existing subtraction in run needs no change because item.length is then the length of the slice.

Another way would be to let process report progress after each pread. It is static and takes only the Item and the buffer, so it has no access to behind_, and changing that means changing the class declaration. Slicing in run gets the same result with the members that are there. Both helpers can be static members of Job, which is defined in this source file and, as a nested class, may use the private Item and Kind.

The digest depends on the order of the bytes, so I check that merging keeps it. Only the step at the back is ever extended, and only by the same job, so nothing moves past another step. A hole between two ranges keeps them apart, because the last step is then of kind Zeros. Two ranges with a gap or a backward jump between them fail the offset test and stay separate. Taking a slice moves the offset forward and shrinks the length by the same amount, so the end of the remainder stays put and it can still be extended while it is being consumed.

The wait condition in push should depend on behind_ alone, since that is the value whose decrease is signalled. A range enters when behind_ is 0 or when it fits under kMaxBehind. In the hang example behind_ is 0, so the 600 MiB range enters at once and is read in 600 slices. A step with no range bytes does not wait at all, which matters because a Finish could otherwise be held back by its own oversized range. One consequence is stricter: while an oversized range is being read, the next range now waits for room, where today an empty queue lets it in.

Waking one waiter is not enough either. Waiters may ask for different amounts, so the one that wakes may still not fit while another would, and I use notify_all after each Range slice. The drain condition is unaffected: between slices the remainder is still in the queue, so the queue is not empty and drain cannot return early.

For abandon, I remove the job's waiting Range and Zeros steps, subtract the range bytes from behind_ and queue the Abandon step, all under one lock. Doing it in a single critical section means that the queue never looks empty halfway through. The slice already in the worker's hands is left alone: it is at most 1 MiB of reading or 16 MiB of zeros, and its bytes stay counted until run subtracts them. The abandoning thread therefore never touches the job's error, which remains the worker's business. The visible difference is the text: where a discarded read would have failed, or would have noticed a raised stop, hashError now carries the abandon reason.

In process, the Zeros case gets simpler. Its inner loop of 256 passes exists to put 16 MiB between looks at the stop flag, and a slice already has that bound, so one check per slice gives the same interval. The Range case keeps its loop, because pread may return less than asked and EINTR still has to be retried.

Tests should pin the digest first: a file queued in small contiguous pieces, with a hole in the middle and with jobs interleaved, must give the same sha256 as hashing its bytes directly. Another should push a range above 512 MiB while a Finish is queued and check that the call returns; a sparse file keeps that cheap. A third should queue several ranges, abandon the job, finish it and drain, then check that sha256 is empty, that hashError is the given reason, and that a following job still gets its digest.

@@ -2,9 +2,12 @@
  * Runs one worker thread over a queue of Items. Each Item names a Job (digest context, descriptor,
  * shared result) and one step: hash a range read back with pread, hash zeros, abandon, or finish.
  * Callers call start, then range and zeros in file order, then finish. Since the queue is consumed
- * in order, each digest covers its bytes in the order they were queued. push blocks while queued
- * range bytes would pass kMaxBehind, and drain waits for an empty queue and an idle worker. Finish
- * writes sha256 or hashError into the PendingWrite and releases the context and descriptor.
+ * in order, each digest covers its bytes in the order they were queued. A step that goes on where
+ * the last queued one ends is merged into it, and the worker takes long steps in slices, so room
+ * comes back as the bytes are read. A range blocks in push while the bytes still to be read would
+ * pass kMaxBehind, and drain waits for an empty queue and an idle worker. Abandon drops what the
+ * job still has queued. Finish writes sha256 or hashError into the PendingWrite and releases the
+ * context and descriptor.
  */
 #include "base/ReadBackHasher.h"
 
@@ -18,6 +21,15 @@
 #include "base/HostWriter.h"
 
 namespace brindle {
+
+namespace {
+
+// The most the worker takes off the queue at once. Between two slices it gives room back and looks
+// at the stop flag.
+constexpr uint64_t kReadSlice = uint64_t{1} << 20;   // also the size of the read buffer
+constexpr uint64_t kZeroSlice = uint64_t{16} << 20;  // zeros are not read, only hashed
+
+}  // namespace
 
 struct ReadBackHasher::Job {
   EVP_MD_CTX* ctx = nullptr;
@@ -31,6 +43,38 @@
       error = "the save was stopped before the sha256 was taken";
     return !error.empty();
   }
+  // Grows `last`, the step at the back of the queue, by `next` when the two are one stretch of the
+  // same job. False when `next` needs a place of its own.
+  static bool extend(Item& last, const Item& next) {
+    if (last.job != next.job || last.kind != next.kind) return false;
+    switch (last.kind) {
+      case Kind::Range:
+        if (last.offset + last.length != next.offset) return false;
+        break;
+      case Kind::Zeros:
+        break;  // zeros have no place in the file to compare
+      default:
+        return false;
+    }
+    last.length += next.length;
+    return true;
+  }
+  // Takes the next slice off the front of a queue that is not empty. What is left of a long step
+  // stays at the front, where later steps can still extend it.
+  static Item takeSlice(std::deque<Item>& queue) {
+    Item& front = queue.front();
+    // Abandon and Finish have length 0, so they are always taken whole.
+    const uint64_t most = front.kind == Kind::Range ? kReadSlice : front.kind == Kind::Zeros ? kZeroSlice : 0;
+    if (front.length <= most) {
+      Item whole = std::move(front);
+      queue.pop_front();
+      return whole;
+    }
+    Item slice{front.job, front.kind, front.offset, most, {}};
+    front.offset += most;
+    front.length -= most;
+    return slice;
+  }
   // Frees only what Finish did not. Finish nulls both, so nothing is freed twice.
   ~Job() {
     if (ctx) EVP_MD_CTX_free(ctx);
@@ -71,21 +115,34 @@
 }
 
 void ReadBackHasher::abandon(const std::shared_ptr<Job>& job, std::string why) {
-  // Once its error is set, the job's later ranges and zeros are skipped by stopped().
-  push({job, Kind::Abandon, 0, 0, std::move(why)});
+  {
+    std::lock_guard lock(mutex_);
+    // No digest will come of the job's queued bytes, so they are dropped unread. A slice the worker
+    // already holds is finished, and its bytes stay in behind_ until then.
+    const auto useless = [&](const Item& item) {
+      return item.job == job && (item.kind == Kind::Range || item.kind == Kind::Zeros);
+    };
+    for (const Item& item : queue_)
+      if (useless(item) && item.kind == Kind::Range) behind_ -= item.length;
+    std::erase_if(queue_, useless);
+    // Once its error is set, the job's later ranges and zeros are skipped by stopped().
+    queue_.push_back({job, Kind::Abandon, 0, 0, std::move(why)});
+  }
+  work_.notify_one();
+  room_.notify_all();
 }
 
 void ReadBackHasher::finish(const std::shared_ptr<Job>& job) { push({job, Kind::Finish, 0, 0, {}}); }
 
 void ReadBackHasher::push(Item item) {
+  const uint64_t adds = item.kind == Kind::Range ? item.length : 0;
   {
     std::unique_lock lock(mutex_);
-    const uint64_t adds = item.kind == Kind::Range ? item.length : 0;
-    // An empty queue always admits an item. A single 600 MiB range with behind_ at 0 still gets
-    // in, while the same range behind queued work waits.
-    room_.wait(lock, [&] { return queue_.empty() || behind_ + adds <= kMaxBehind; });
+    // Only behind_ decides, since room_ is signalled whenever it falls. A single 600 MiB range gets
+    // in once nothing else is left to read, and a step without bytes to read never waits.
+    room_.wait(lock, [&] { return adds == 0 || behind_ == 0 || behind_ + adds <= kMaxBehind; });
     behind_ += adds;
-    queue_.push_back(std::move(item));
+    if (queue_.empty() || !Job::extend(queue_.back(), item)) queue_.push_back(std::move(item));
   }
   work_.notify_one();
 }
@@ -96,7 +153,7 @@
 }
 
 void ReadBackHasher::run() {
-  std::vector<uint8_t> buffer(1 << 20);
+  std::vector<uint8_t> buffer(kReadSlice);
   for (;;) {
     Item item;
     {
@@ -109,8 +166,7 @@
       // Only quit_ with an empty queue ends the thread, so queued jobs still finish after quit_ is
       // set.
       if (queue_.empty()) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
+      item = Job::takeSlice(queue_);
       busy_ = true;
     }
     process(item, buffer);
@@ -120,7 +176,8 @@
         // Bytes count as behind until they have been read, not just dequeued.
         behind_ -= item.length;
       }
-      room_.notify_one();
+      // Waiters may ask for different amounts: the one woken alone might not fit where another does.
+      room_.notify_all();
     }
   }
 }
@@ -129,7 +186,8 @@
   Job& job = *item.job;
   switch (item.kind) {
     case Kind::Range:
-      // Checks the stop flag before each read of up to 1 MiB and retries on EINTR.
+      // A slice fits the buffer, so only a short read or EINTR takes more than one pass. The stop
+      // flag is checked before each read.
       for (uint64_t done = 0; done < item.length && !job.stopped();) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), item.length - done));
         const ssize_t got = ::pread(job.fd, buffer.data(), want, static_cast<off_t>(item.offset + done));
@@ -145,14 +203,14 @@
       }
       break;
     case Kind::Zeros: {
-      // 64 KiB of zeros shared by every job; 256 passes of it make the 16 MiB between stop checks.
+      // 64 KiB of zeros shared by every job. A slice is at most kZeroSlice long, so one look at the
+      // stop flag per slice is enough.
       static const std::vector<uint8_t> zeros(1 << 16, 0);
-      for (uint64_t left = item.length; left > 0 && !job.stopped();) {
-        for (int k = 0; k < 256 && left > 0; ++k) {  // 16 MiB between looks at the stop flag
-          const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), left));
-          EVP_DigestUpdate(job.ctx, zeros.data(), n);
-          left -= n;
-        }
+      if (job.stopped()) break;
+      for (uint64_t left = item.length; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), left));
+        EVP_DigestUpdate(job.ctx, zeros.data(), n);
+        left -= n;
       }
       break;
     }
